Launcher scripts can set the package server's base address, fallback address and fallback hosts, but they have no way to read them back. A script that wants to change one of them for a while cannot learn the value it should restore, and a settings or diagnostics page cannot show what is in force. Please give scripts a function getOvpmasterAddresses, without arguments, that returns a table with the slots baseUrl, fallbackIp and fallbackHosts, holding the values that the launcher currently keeps. It must work without an online session, and changing the returned table must not change the launcher's settings.

The three settings live in one process-wide Addresses object, and the scripts reach it through the natives in OVPMASTER_ADDRESSES_FUNCTIONS. That list holds overrideOvpmaster, ovpmasterFallbackIp and ovpmasterFallbackHosts, each registered with an argument count of 2, which is this plus one value. All of them are setters. The values can be read only by the plain getters, which are C++ functions, so a script can write a setting but cannot ask what it is.

This matters most for the built-in values. baseUrl starts as KV_OVPMASTER_URL and fallbackIp starts as KV_OVPMASTER_FALLBACK_IP, and both are compile-time values that a script does not know. A script that sets another fallback address for one operation therefore has nothing to put back afterwards, unless it repeats the constant in its own text. The downloads and the launcher update build their requests from these same values, so a wrong guess would affect more than the script that made it.

I add one native that answers all three values in a table, not one native per value. The settings belong together, since a request takes the base address along with the fallback hosts and the fallback address, and a page that shows them wants them together too. Letting the setters return the previous value would also allow a restore, but it would change what existing calls return, and a script would have to write a setting just to look at it. The slots take the names of the Addresses fields, so the script side and the C++ side use the same words.

The native reads the stored object and not the session. The comment at the top of the file already says that a value set without a session is still kept here, so this object is the one place that has an answer in either case. It also means that the function needs no run state: it does not call native_run_state, although it is registered through the same list as the setters. The base address comes back as it is stored, which may probably differ from the text a script passed in, because the setter appears to complete some addresses before it keeps them.

The two addresses go in through bindvelorn::set_string_slot, which works on the table on top of the stack. That layer has no matching helper for arrays, so I push the key, build the array above it and let sq_newslot take both. A small helper, push_text_array, builds the array. Pushes do not grow the VM stack, so I keep the depth low: at most the table, the key, the array and one text are there at once, whatever the number of hosts, because sq_arrayappend takes each text off again.

Take a process in which no setter has run. Today a script that looks for getOvpmasterAddresses among these natives does not find it. With the new native it gets baseUrl equal to KV_OVPMASTER_URL, fallbackIp equal to KV_OVPMASTER_FALLBACK_IP and an empty fallbackHosts array. If a script then passes the array ["alpha", "beta"] to ovpmasterFallbackHosts, the next call answers an array of two strings in that order, while baseUrl and fallbackIp stay as they were. An empty fallback address comes back as an empty string, not as null, so the slot always holds a string.

The table and the array are new on each call, and their strings are copies. A script may append to fallbackHosts or replace baseUrl in its table without touching the launcher's state; to change a setting it still has to call a setter. The reverse also holds: a table taken earlier does not follow later changes, which is what a script needs when it saves the values to restore them.

The comment at the top of the file says that natives write the object and plain getters read it, so it has to mention the new reader. Tests should pin down the built-in values after reset_ovpmaster_addresses, the three slots after each setter has run without a session, the order of the hosts, and the empty array. One more case should change the returned table and check that ovpmaster_base_url and ovpmaster_fallback_hosts still answer the old values.

@@ -1,6 +1,8 @@
 /*
  * Keeps the package server's base address, fallback address and fallback hosts in one process-wide
- * object that script natives write and the plain getters read. Each setter stores its value first
+ * object that script natives write. The plain getters read it, and so does the script native
+ * getOvpmasterAddresses, which hands the scripts a copy of the three values in one table and
+ * neither asks nor tells the session anything. Each setter stores its value first
  * and then passes it to the online session if the run state has one, so a value set without a
  * session is still kept here. The base address and the fallback hosts are also registered for the
  * launcher's CA bundle.
@@ -24,6 +26,8 @@
 constexpr uint32_t GAME_VERSION_URL = 9, OVP_DOWNLOAD_URL = 10;
 constexpr uint32_t USE_FALLBACK_ADDRESS = 18, FALLBACK_ADDRESS = 19, FALLBACK_HOSTS = 45;
 
+// The scripts read these fields through getOvpmasterAddresses, whose table has a slot of the same
+// name for each.
 struct Addresses
 {
   std::string baseUrl = KV_OVPMASTER_URL;
@@ -42,6 +46,18 @@
 void trust_launcher_ca(const std::string &url)
 {
   prepare_https_ca(url.c_str(), ov_path_join(ov_exe_folder(), CA_BUNDLE_FILE).c_str());
+}
+
+// Leaves a new array with copies of the texts on top of the stack. Each text is popped as it is
+// appended, so the stack depth does not depend on their number.
+void push_text_array(HSQUIRRELVM vm, const OvStringList &texts)
+{
+  sq_newarray(vm, 0);
+  for (const std::string &text : texts)
+  {
+    sq_pushstring(vm, text.c_str(), SQInteger(text.size()));
+    sq_arrayappend(vm, -2);
+  }
 }
 
 SQInteger overrideOvpmaster(HSQUIRRELVM vm)
@@ -117,11 +133,28 @@
   return 0;
 }
 
+// The values kept here, with or without a session. The table is new on each call: a script may
+// change it freely, and it does not follow later calls of the setters.
+SQInteger getOvpmasterAddresses(HSQUIRRELVM vm)
+{
+  const Addresses &current = addresses();
+  sq_newtable(vm);
+  bindvelorn::set_string_slot(vm, "baseUrl", current.baseUrl.c_str());
+  bindvelorn::set_string_slot(vm, "fallbackIp", current.fallbackIp.c_str());
+  sq_pushstring(vm, "fallbackHosts", -1);
+  push_text_array(vm, current.fallbackHosts);
+  // Pops the key and the array, which leaves the table on top as the result.
+  if (sq_newslot(vm, -3, SQFalse) != SQ_OK)
+    return SQ_ERROR;
+  return 1;
+}
+
 // Exact argument counts, this included.
 const bindvelorn::PlainNative OVPMASTER_ADDRESSES_FUNCTIONS[] = {
   {"overrideOvpmaster", overrideOvpmaster, 2},
   {"ovpmasterFallbackIp", ovpmasterFallbackIp, 2},
   {"ovpmasterFallbackHosts", ovpmasterFallbackHosts, 2},
+  {"getOvpmasterAddresses", getOvpmasterAddresses, 1},
 };
 } // namespace
 
